The hold tests check only holds that are cut short, by a stop or by a quit message. No test lets a hold run its full length. A hold that ended too early, counted from the wrong moment, or gave up at the first ordinary message would therefore still pass here. Please cover the uninterrupted hold: its exact length over two successive frames, time that has already passed before the frame is rendered, and an ordinary window message arriving while the frame waits. The guard against endless polling must apply to these cases too, and the stop and quit tests must keep their checks.

Both existing tests interrupt the hold. The first uses a hold of 5 seconds and posts `kStopMessage` at 2500 on the virtual clock, then expects `Now()` to be 2500. The second uses 3600 seconds and posts a quit at 1000, then expects `Now()` to be 1000. In neither case does the clock reach the end of the hold, so the length of the hold is never checked. The missing case is the ordinary one, in which a finished frame waits and then goes up.

A concrete fault shows the gap. Suppose a hold of 5 seconds returned at 3000 instead of 5000. The stop at 2500 would still come first, and the quit at 1000 would still come first, so both present tests would pass. With an uninterrupted hold of 5 seconds on a picture shown at 0, the same fault leaves `Now()` at 3000 where the new test expects 5000, and the test fails. The virtual clock moves only when the program waits or the test advances it, so I can expect exact values and need no tolerance.

The engine promises that a finished frame is not shown before the picture on show has been up for `frameSeconds`, and that the next hold counts from the moment a picture appears. I therefore render two frames in a row in one test. The first should go up at 5000 and the second at 10000. If the engine kept counting from the first picture, the second frame would go up at 5000 without any wait, and only the second expectation would reveal that. The bitmaps change roles with each frame, so I also expect `m.bitmap` to be the former `workBmp` after the first frame and the first bitmap again after the second.

The final clock value alone does not prove that the frame stayed back. A faulty engine could present at once and wait afterwards. I schedule an event at 4999 that checks that `m.bitmap` is still the old one and that `PresentCount()` has not moved. Since the clock has to pass 4999 to reach 5000, the event runs whenever the final expectation holds, so the check cannot be skipped silently.

Time that passes before the frame is finished has to count towards the hold. I advance the clock by 3000 before rendering, and the hold should still end at 5000, not at 8000. Then I advance it by 7000, which is more than the whole hold. The frame should go up at once, with `Now()` at 12000 and `WaitCount()` unchanged. I leave out the case where exactly 5000 milliseconds have passed, because the other two already separate a hold measured from the picture from one measured from the end of the drawing.

The wait is also a message loop, so an ordinary message must reach the window without ending the hold. The fixture has `kCountedMessage` for this purpose: the handler records it and otherwise ignores it. I post it at 2000 and look at `messages()` at 4000, while the frame is still waiting. Checking during the hold matters, because a count taken after `RenderView` could not tell a message dispatched in time from one that was left until the hold was over. The hold must then still end at 5000. I count with `std::count`, so the file includes `<algorithm>` itself and does not rely on the fixture header for it.

These tests need the same guard as the present ones. Today each test calls `FailEndlessPolls`, wraps `RenderView` in `EXPECT_NO_THROW` and then clears `onPoll`. Repeating those three statements for every rendered frame would be noisy, and forgetting to clear `onPoll` would leave a throwing callback installed for later polls. I turn the helper into `RenderHeld`, which installs the guard, renders and clears it. Each call starts the poll count afresh, so two frames in one test do not share the limit of 1000.

I considered keeping `FailEndlessPolls` and calling it only in the new tests, but then the same sequence would exist in two forms. The stop and quit tests move to `RenderHeld` as well. Their scheduled events stay, and so do the expectations that follow, including `stopRequested`, the bitmap roles and the clock values. The `EXPECT_NO_THROW` now sits in the helper, so a runaway hold still fails the test that caused it.

Each new test ends with `ExpectNoTimerLeft`, because a hold that expires on its own takes a different way out from one that is interrupted, and it may well clean up its timer in a different place. The two-frame test also calls `ExpectGdiAsMade`. The comment at the top of the file speaks only of a stop and a quit message, so it has to mention the length of the wait and other messages too. The program itself does not change, and these expectations follow from what the engine documents about its hold.

@@ -1,7 +1,9 @@
-// The hold at the end of a frame, on the headless driver's virtual clock: what a stop and a quit
-// message do to a finished frame that waits for its turn, and that no timer outlives the wait.
+// The hold at the end of a frame, on the headless driver's virtual clock: how long a finished
+// frame waits for its turn, what a stop, a quit and other messages do to it meanwhile, and that
+// no timer outlives the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using engine_test::EngineTest;
+using engine_test::kCountedMessage;
 using engine_test::kStopMessage;
 
 class HoldTest : public EngineTest {
@@ -27,11 +30,14 @@
     OneInsidePixel(m, 3, 4);
     return m;
   }
-  // A hold that went round without waiting would poll forever on a clock that stands still.
-  void FailEndlessPolls() {
+  // Renders a frame and its hold. A hold that went round without waiting would poll forever on a
+  // clock that stands still; here it fails the test instead.
+  void RenderHeld(Mandelbrot& m) {
     screen->onPoll = [polls = 0]() mutable {
       if (++polls > 1000) throw std::runtime_error("the hold never waited");
     };
+    EXPECT_NO_THROW(m.RenderView());
+    screen->onPoll = nullptr;
   }
   // No WM_TIMER is left to come, however long one waits.
   void ExpectNoTimerLeft() {
@@ -41,6 +47,51 @@
   }
 };
 
+// A hold that nothing cuts short keeps the frame back for its whole length, and the next one
+// counts from the moment that frame went up.
+TEST_F(HoldTest, EachFrameWaitsUntilTheOneBeforeHadItsTime) {
+  Mandelbrot& m = Showing(5);
+  const HBITMAP shown = m.bitmap, drawn = m.workBmp;
+  const int presents = screen->PresentCount();
+  screen->At(4999, [&] {
+    EXPECT_EQ(m.bitmap, shown);
+    EXPECT_EQ(screen->PresentCount(), presents);
+  });
+  RenderHeld(m);
+  EXPECT_EQ(screen->Now(), 5000u);
+  EXPECT_EQ(m.bitmap, drawn);
+  RenderHeld(m);
+  EXPECT_EQ(screen->Now(), 10000u);
+  EXPECT_EQ(m.bitmap, shown);
+  EXPECT_EQ(screen->PresentCount(), presents + 2);
+  ExpectNoTimerLeft();
+  ExpectGdiAsMade();
+}
+
+// Time that has passed since the picture appeared counts: only the rest is waited, if any.
+TEST_F(HoldTest, TimeAlreadyPassedShortensTheHold) {
+  Mandelbrot& m = Showing(5);
+  screen->AdvanceClock(3000);
+  RenderHeld(m);
+  EXPECT_EQ(screen->Now(), 5000u);
+  const int waits = screen->WaitCount();
+  screen->AdvanceClock(7000);
+  RenderHeld(m);
+  EXPECT_EQ(screen->Now(), 12000u);
+  EXPECT_EQ(screen->WaitCount(), waits);
+  ExpectNoTimerLeft();
+}
+
+// Any other message reaches the window while the frame waits, and the hold goes on.
+TEST_F(HoldTest, OtherMessagesAreHandledWithoutEndingTheHold) {
+  Mandelbrot& m = Showing(5);
+  screen->At(2000, [this] { PostMessage(window, kCountedMessage, 0, 0); });
+  screen->At(4000, [] { EXPECT_EQ(std::count(messages().begin(), messages().end(), kCountedMessage), 1); });
+  RenderHeld(m);
+  EXPECT_EQ(screen->Now(), 5000u);
+  ExpectNoTimerLeft();
+}
+
 // A stop during the hold drops the finished frame: the bitmaps keep their roles and the window
 // keeps the frame it shows, from the moment the stop came.
 TEST_F(HoldTest, StopDuringTheHoldDropsTheFinishedFrame) {
@@ -49,9 +100,7 @@
   const std::vector<uint32_t> onShow = platform::WindowSurface(window)->pixels;
   const int presents = screen->PresentCount();
   screen->At(2500, [this] { PostMessage(window, kStopMessage, 0, 0); });
-  FailEndlessPolls();
-  EXPECT_NO_THROW(m.RenderView());
-  screen->onPoll = nullptr;
+  RenderHeld(m);
   EXPECT_EQ(screen->Now(), 2500u);
   EXPECT_EQ(stopRequested, 1);
   EXPECT_EQ(m.bitmap, shown);
@@ -69,9 +118,7 @@
   const HBITMAP drawn = m.workBmp;
   const int presents = screen->PresentCount();
   screen->At(1000, [] { PostQuitMessage(5); });
-  FailEndlessPolls();
-  EXPECT_NO_THROW(m.RenderView());
-  screen->onPoll = nullptr;
+  RenderHeld(m);
   EXPECT_EQ(screen->Now(), 1000u);
   EXPECT_EQ(stopRequested, 0);
   EXPECT_EQ(m.bitmap, drawn);
